setReachableAddresses and setRelayAddresses carry the same steps twice: remember the old list and hints, store the new list, recompute, and report whether either one changed. The rule for what counts as a change is explained in only one of them, so the two can drift apart. Keep that logic and its explanation in one place, with the same return values, locking and stored state as today.

Both setters normalise their argument, take mu_ exclusively and then run an identical sequence. They join the old list and the old AdvertisedAddressHints into strings, move next into state_, call recomputeHintsLocked, and return true when either joined text differs. Only the member they write differs, ReachableAddresses or RelayAddresses. The comment explaining why both comparisons matter sits in setReachableAddresses, yet its example is about setRelayAddresses. Someone changing the relay setter can easily miss it and reduce the result to a comparison of the hints.

That result matters to callers: the relay reservation code triggers a self republish when setRelayAddresses returns true, and the event handling branches on both setters. I therefore want one definition of "changed". I put the shared sequence into a file-local function template, replaceHintSource, which takes the list to replace, the new value, the hints and a callable that recomputes them. A private member function would read a little more directly, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Since a free function cannot call the private recomputeHintsLocked, each setter passes a small lambda that does.

The order of operations has to survive. Normalising stays in the setters, before the lock is taken, so the work on the argument does not lengthen the time mu_ is held. The helper takes the hints by const reference and reads them once before the recompute and again after it. The second read must see the rebuilt list, so a copy made at the call would be wrong. The helper does no locking, and its comment says that the caller holds the lock guarding both lists.

I considered comparing the vectors directly instead of their joinLF texts. That looks simpler, but it is a slightly different test: a single entry containing a line feed joins to the same text as two separate entries. Such addresses are improbable, but a refactor should not alter the comparison, so I keep joinLF. For example, suppose the relay list goes from "r1" to "r2" while the hints stay at "a" because reachability is public. The present code finds "r1" != "r2" and returns true, and the helper makes the same comparison and also returns true. If "r2" is set again and the recomputed hints are still "a", both comparisons find equal texts, and the result is false before and after.

No caller has to change, because the signatures and results stay as they are. A test should pin down those two cases for the relay setter, and also a reachable list whose replacement changes the hints. The public reachability case is the most valuable one, since it fails as soon as someone drops the list comparison. The comment about it moves to the helper, where it now covers both setters.

@@ -109,28 +109,36 @@
   });
 }
 
+namespace {
+
+// Replaces list, one of those the hints are made of, and calls recompute to rebuild hints from
+// it; the caller holds the lock that guards both. True when the list or the hints changed.
+template <class Recompute>
+bool replaceHintSource(std::vector<std::string>& list, std::vector<std::string> next,
+                       const std::vector<std::string>& hints, Recompute recompute) {
+  const std::string oldList = joinLF(list);
+  const std::string oldHints = joinLF(hints);
+  list = std::move(next);
+  recompute();
+  // Either change counts: while reachability is public, a new relay list returns true even though
+  // the hints stay the same.
+  return oldList != joinLF(list) || oldHints != joinLF(hints);
+}
+
+}  // namespace
+
 bool Service::setReachableAddresses(const std::vector<std::string>& addrs) {
   auto next = normalizeStrings(addrs);
   std::unique_lock lock(mu_);
-  const std::string oldList = joinLF(state_.ReachableAddresses);
-  const std::string oldHints = joinLF(state_.AdvertisedAddressHints);
-  state_.ReachableAddresses = std::move(next);
-  recomputeHintsLocked();
-  // Either change counts: while reachability is public, a new relay list returns true in
-  // setRelayAddresses even though the hints stay the same.
-  return oldList != joinLF(state_.ReachableAddresses) ||
-         oldHints != joinLF(state_.AdvertisedAddressHints);
+  return replaceHintSource(state_.ReachableAddresses, std::move(next),
+                           state_.AdvertisedAddressHints, [this] { recomputeHintsLocked(); });
 }
 
 bool Service::setRelayAddresses(const std::vector<std::string>& addrs) {
   auto next = normalizeStrings(addrs);
   std::unique_lock lock(mu_);
-  const std::string oldList = joinLF(state_.RelayAddresses);
-  const std::string oldHints = joinLF(state_.AdvertisedAddressHints);
-  state_.RelayAddresses = std::move(next);
-  recomputeHintsLocked();
-  return oldList != joinLF(state_.RelayAddresses) ||
-         oldHints != joinLF(state_.AdvertisedAddressHints);
+  return replaceHintSource(state_.RelayAddresses, std::move(next), state_.AdvertisedAddressHints,
+                           [this] { recomputeHintsLocked(); });
 }
 
 std::string Service::joinedHintsLocked() const { return joinLF(state_.AdvertisedAddressHints); }
